The record truncation tests read every whole record alone in its stream, starting at position 0 and with nothing behind it. A reader that swallows whatever follows its record, or that measures from the start of the stream, would pass. In real documents the records lie one after another, so such a fault would derail everything read after it. The tests should also cover records that follow one another, including a cut in a later record. One-box 3.x page heads, two-box 4.x page heads and the bezier record of length 0 should be covered too.

The present check on a whole record copies it into `whole`, makes a `Cur` over exactly those bytes, expects `rc.read(cur)` to be true and expects `cur.pos()` to equal `whole.size()`. The record therefore starts at position 0, and its end is also the end of the stream. Those two coincidences hide faults that matter to the code that walks a document.

The first hidden fault is a reader that takes too much. If a reader finishes by moving to the end of the cursor's bytes, it still lands on `whole.size()`, because nothing lies behind the record. The second is a reader that computes a position from the start of the cursor and not from where it began. When it begins at 0, the two are the same number. The header comments of the readers promise something stricter: for example, `parse_char_formats` reads the record at the cursor and moves past it. That promise is not tested for a record in the middle of a stream.

Take the rectangle, which is four 16.16 values and so 16 bytes long. Suppose `read_bbox` read the four values and then skipped whatever remained. Today the stream is 16 bytes, the cursor ends at 16, and the check passes. With one further byte behind the rectangle, the faulty reader ends at 17 while the record ends at 16, and a comparison with the record's own size exposes it.

My first step is a test that puts the same record twice into one stream and cuts the second copy at each length from 0 up to one byte short of whole. The first read must succeed and stop at `size`, whatever the number of bytes behind it. The second read must then fail, with the cursor between `size` and `size + n`. Using a real record as the lead is better than filler bytes, because a reader that wrongly went back to position 0 would find an intact record there and succeed, which is just what the assertion rejects.

There is one trap in that design. A failure in `Cur` sticks, so if the first read returned true but left the cursor failed, the second would fail for the wrong reason and the test would look fine. I therefore assert that `cur.failed()` is false between the two reads. That is also something any caller needs, since it keeps using the same cursor after the record.

The second step is a test that joins the records of all rows into one stream and reads them in turn with one cursor, adding up the expected end as it goes. This covers whole records at non-zero positions, which the cut pairs do not. It also puts a different row's record behind each one except the last. A reader that peeks at the following bytes could get away with it when they are a copy of its own record, but is less likely to when they belong to something else.

I considered giving the existing loop a lead of a few filler bytes and a filler tail. That would catch the simplest forms of both faults, but the filler values would be arbitrary, and the tail could not be present while a prefix is being cut. Separate tests also keep the existing test as it is, so no present check is loosened, and the name of a failing test says which property broke.

The table itself has a gap in the page heads. It pairs one box with the 4.x layout and two boxes with the 3.x layout, so box count and entry size always change together. `PageHeadModel` notes that 3.x entries take 60 bytes against 64. I want all four combinations, so the 3.x head with one box and the 4.x head with two boxes get rows. The models are derived by copying, and each `v3` flag must match the argument its row passes to `parse_page_settings`, so the comment there has to speak of all the heads.

The bezier record of length 0 deserves a row as well. Its contract is that the cursor ends just after the length word, so the record is 4 bytes long and `ok` is true with no outline. Prefixes of 0 to 3 bytes cannot hold the length word and must fail. It is also the shortest record in the new rows, so in the joined stream a reader that wrongly expected a rectangle would run straight into the next record.

The cut streams must stay exact-size heap copies, because the asan preset relies on that to stop a read past the data. A vector grown by a builder may own more memory than it uses. I build the pair with `tvtest::Bytes` and then construct each `cut` from an iterator range, which in practice allocates just the bytes it holds. Since the builder is now used by name, `support/bytes.h` should be included directly.

Two comments need to follow. The one at the top of the file should say that a reader consumes nothing behind its record, wherever that record starts. The one above the table should tell whoever writes a new row that other records will be placed after it. The new expectations rest on the documented contracts of the readers and not on their bodies, so running the tests in both byte orders still has to confirm them.

@@ -1,7 +1,8 @@
 // Every record reader must fail on every proper prefix of a well-formed
-// record and succeed on the whole record, consuming all of it. Each prefix
-// is an exact-size heap copy, so under the asan preset a read past the data
-// stops the test.
+// record and succeed on the whole record, consuming all of it and nothing
+// behind it, wherever in the stream the record starts. Each prefix is an
+// exact-size heap copy, so under the asan preset a read past the data stops
+// the test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "qxp/layout/tab_stops.h"
 #include "qxp/layout/v4/box_settings.h"
 #include "qxp/layout/v4/formats.h"
+#include "support/bytes.h"
 #include "support/format_records.h"
 #include "support/geometry_records.h"
 
@@ -29,8 +31,9 @@
   std::function<bool(Cur&)> read;
 };
 
-// A row must hold exactly one record whose reader needs its last byte, since the test cuts at each
-// length and wants the cursor at the end of the whole record. Readers returning an optional need a
+// A row must hold exactly one record whose reader needs its last byte and none behind it, since
+// the tests cut at each length, want the cursor at the end of the whole record and put other
+// records after it. Readers returning an optional need a
 // lambda because an optional does not convert to bool implicitly; the two passed bare return
 // something that does.
 std::vector<RecordCase> record_cases(bool be) {
@@ -40,11 +43,16 @@
   tvtest::PageHeadModel one;
   one.boxes = {{0, 0, 792, 612}};
   one.trailing_body = 2;
-  // Copied after the fields above are set, so the two-box head shares them. Its `v3` flag has to
-  // match the `true` its row passes to parse_page_settings.
-  tvtest::PageHeadModel two_v3 = one;
-  two_v3.boxes.push_back({0, 612, 792, 1224});
+  // The other heads are copied after the fields above are set, so they share them. The `v3` flag
+  // of each has to match the one its row passes to parse_page_settings.
+  tvtest::PageHeadModel one_v3 = one;
+  one_v3.v3 = true;
+  tvtest::PageHeadModel two = one;
+  two.boxes.push_back({0, 612, 792, 1224});
+  tvtest::PageHeadModel two_v3 = two;
   two_v3.v3 = true;
+  tvtest::BezierModel no_outline;
+  no_outline.empty = true;
   tvtest::BezierModel bez;
   bez.bbox = {1, 2, 3, 4};
   bez.paths = {{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
@@ -56,11 +64,17 @@
       {"tab stops", tvtest::tab_stop_record(be, {{3, 0, 1}}), parse_tab_stops},
       {"page head, one box", tvtest::page_head(be, one),
        [](Cur& c) { return parse_page_settings(c, false).has_value(); }},
+      {"page head, one 3.x box", tvtest::page_head(be, one_v3),
+       [](Cur& c) { return parse_page_settings(c, true).has_value(); }},
+      {"page head, two boxes", tvtest::page_head(be, two),
+       [](Cur& c) { return parse_page_settings(c, false).has_value(); }},
       {"page head, two 3.x boxes", tvtest::page_head(be, two_v3),
        [](Cur& c) { return parse_page_settings(c, true).has_value(); }},
       {"rectangle", tvtest::rect_bytes(be, {1, 2, 3, 4}),
        [](Cur& c) { return read_bbox(c).has_value(); }},
       {"bezier outline", tvtest::bezier_record(be, bez),
+       [](Cur& c) { return read_bezier_bbox(c).ok; }},
+      {"bezier record of length 0", tvtest::bezier_record(be, no_outline),
        [](Cur& c) { return read_bezier_bbox(c).ok; }},
       {"gradient", tvtest::gradient_record(be), read_gradient},
       {"text settings", tvtest::text_settings(be, 2),
@@ -94,5 +108,48 @@
   }
 }
 
+// Two copies of a record back to back, the second one cut. The first must be read the same
+// whatever lies behind it, and the second must not be mistaken for the intact one before it.
+TEST(RecordTruncation, ACutRecordFailsBehindAWholeOne) {
+  for (bool be : {true, false}) {
+    for (const RecordCase& rc : record_cases(be)) {
+      SCOPED_TRACE(std::string(be ? "MM: " : "II: ") + rc.name);
+      const std::size_t size = rc.bytes.size();
+      const ByteVec pair = tvtest::Bytes(be).raw(rc.bytes).raw(rc.bytes).take();
+      for (std::size_t n = 0; n < size; ++n) {
+        const ByteVec cut(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(size + n));
+        Cur cur(cut, be);
+        ASSERT_TRUE(rc.read(cur)) << "first record with " << n << " bytes behind it";
+        ASSERT_EQ(cur.pos(), size) << "first record with " << n << " bytes behind it";
+        // A failure sticks, so one left by the first read would make the second fail for nothing.
+        ASSERT_FALSE(cur.failed());
+        ASSERT_FALSE(rc.read(cur)) << "second record cut to " << n << " bytes";
+        ASSERT_GE(cur.pos(), size);
+        ASSERT_LE(cur.pos(), size + n);
+      }
+    }
+  }
+}
+
+// The records of all rows in one stream, read by one cursor: each starts where the one before
+// ended, and each but the last has another row's record behind it.
+TEST(RecordTruncation, RecordsInOneStreamAreReadInTurn) {
+  for (bool be : {true, false}) {
+    const std::vector<RecordCase> cases = record_cases(be);
+    tvtest::Bytes stream(be);
+    for (const RecordCase& rc : cases) {
+      stream.raw(rc.bytes);
+    }
+    Cur cur(stream.bytes(), be);
+    std::size_t end = 0;
+    for (const RecordCase& rc : cases) {
+      SCOPED_TRACE(std::string(be ? "MM: " : "II: ") + rc.name);
+      end += rc.bytes.size();
+      ASSERT_TRUE(rc.read(cur));
+      ASSERT_EQ(cur.pos(), end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::qxp::layout
